The random settings round-trip test keeps its own record of expected values, and that record does not follow the object's rules for names. The object ignores letter case and surrounding blanks, but the record ignores letter case alone. Two generated names that differ only in a trailing blank therefore leave a stale expectation, and correct code would fail. Generated names can also take the "X Line1" form that the reader joins into another value. Please make the record agree with the object, keep such names out, and pin the name matching with fixed cases, so that a failure means a real defect.

The random test writes values into a SettingsFile and compares later lookups with a map called model, whose keys are pairs of strings. Key is the helper that turns a name into its comparison form. At present it lowercases each character and does nothing else. The object's rule is wider: findItem is documented as ignoring both case and surrounding blanks. The test's record and the object under test therefore disagree about when two names are the same.

The disagreement matters when two generated names differ only in trailing blanks. Suppose a section receives tag "A" with value 1 and then tag "A " with value 2. The present Key gives "a" and "a ", so the map can hold two entries, one expecting 1 and one expecting 2. The object treats the second put as a replacement, so a lookup of "A" gives 2, and the first entry reports a failure although the object is right. With the blanks dropped, both names give "a", and the later put overwrites the earlier expectation.

The generator has a second gap of the same sort. Name appends random characters from kRest and returns the result without looking at its form. kRest probably contains blanks, upper-case letters and digits, so a name such as "X LINE1" can come out. IsPieceTag is documented as recognising a tag of the form "X Line" and digits, and the reader joins such an item into the long value that it follows. An ordinary item with such a tag could then vanish on reading, and the test would blame the object for it.

Both cases are rare, and the generator runs from the fixed seed 20261215u, so the test probably does not meet them today. That is luck, however. A new seed, more rounds or a small change in the order of the draws could bring up either case, and somebody would then search the settings code for a defect that belongs to the test.

For the first gap I change Key and leave the trailing blanks in the generated names. Trimming inside Name would also avoid the clash, but it would remove names that end in a blank from the input, and Key would still state the wrong rule. Key drops blanks and tabs at both ends, folds the case of what remains, and leaves blanks inside a name alone. A name made only of blanks gives an empty key, which keeps the function defined for any argument. Its parameter becomes a std::string_view, which accepts the strings that are passed to it now.

For the second gap, calling IsPieceTag on the generated name is the obvious choice, but it judges a single spelling. The test later puts names in other letter cases, and I would still have to check whether IsPieceTag folds case. Searching the key for " line" covers every letter case at once. It is slightly stricter than necessary, because it also refuses "A Liner", but such names are so rare that the loss of coverage is negligible. Name simply draws again when it finds the sequence. Since Name now needs Key, Key has to be defined before the Generator class, so I move it there.

A random test cannot show reliably that these rare clashes are handled, so I want a small fixed test beside it. For each pair of spellings, such as "A" and "A " or "Tag" and "\ttAG  ", it expects equal keys. It then puts 1 under the first spelling and 2 under the second, as section and tag alike, and reads the written bytes back. One section with one item must remain, and both spellings must find 2. This ties Key to the object's behaviour, so neither can drift from the other unnoticed.

The fixed test also needs the opposite direction, because a Key that removed too much would merge expectations that belong to separate items and so hide failures. "A B" and "AB" must therefore keep different keys. The comment above model speaks only of case-folded names, so it has to mention the dropped padding as well. The settings code itself needs no change, since its documented rule is the one that the test should follow.

@@ -17,6 +17,22 @@
 
 using config::SettingsFile;
 using Value = std::variant<int, std::string>;
+
+// The name as the object compares it: letter case folded, the blanks around
+// it dropped, blanks inside it kept.
+std::string Key(std::string_view name) {
+    static constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    std::string key;
+    for (char c : name.substr(first, last - first + 1)) {
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
 
 class Generator {
 public:
@@ -33,6 +49,11 @@
         const int length = Uniform(0, 30);
         for (int i = 0; i < length; ++i) {
             name += kRest[Uniform(0, int(kRest.size()) - 1)];
+        }
+        // The reader joins "X Line1" to another value. Looked for in the key,
+        // as the name is put in other letter cases later.
+        if (Key(name).find(" line") != std::string::npos) {
+            return Name();
         }
         return name;
     }
@@ -73,14 +94,6 @@
     std::mt19937 rng_;
 };
 
-std::string Key(const std::string& name) {
-    std::string key;
-    for (char c : name) {
-        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return key;
-}
-
 TEST(SettingsFileRoundTrip, RandomObjectsReadBackEqual) {
     Generator gen(20261215u);
     QTemporaryDir dir;
@@ -88,7 +101,8 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         SettingsFile object = config::Ini_New(0);
-        // Last value put under each (section, tag), by case-folded name.
+        // Last value put under each (section, tag), by the keys of the names:
+        // case folded and padding dropped, as the object matches them.
         std::map<std::pair<std::string, std::string>, std::pair<std::string, Value>> model;
         std::map<std::string, std::string> sectionNames;
         const int sections = gen.Uniform(1, 4);
@@ -146,6 +160,33 @@
             }
         }
     }
+}
+
+// Names apart only in letter case and padding are one name to the object,
+// so the random test's model has to hold them under one key.
+TEST(SettingsFileRoundTrip, KeysAgreeWithTheObjectsNames) {
+    const std::pair<const char*, const char*> spellings[] = {
+        {"A", "A "},
+        {"Tag", "\ttAG  "},
+        {"x y", "  X Y"},
+    };
+    for (const auto& [first, second] : spellings) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(Key(first), Key(second));
+        SettingsFile object = config::Ini_New(0);
+        config::Ini_PutInt(object, first, first, 1);
+        config::Ini_PutInt(object, second, second, 2);
+        const SettingsFile read = SettingsFile::fromBytes(object.toBytes());
+        ASSERT_EQ(read.sections().size(), 1u);
+        EXPECT_EQ(read.sections()[0].items.size(), 1u);
+        for (const char* name : {first, second}) {
+            int value = 0;
+            EXPECT_EQ(config::Ini_GetInt(read, name, name, value), 1);
+            EXPECT_EQ(value, 2);
+        }
+    }
+    // A blank inside a name tells it from the name without one.
+    EXPECT_NE(Key("A B"), Key("AB"));
 }
 
 } // namespace
